Parameters can be given a group name, but the Turtle data file that WriteTurtle produces leaves it out, so an LV2 host sees one flat list of controls. Grouped parameters should be presented to the host as belonging to a named port group, with parameters of the same group name sharing one group. Parameters without a group name should be described as they are today.

Each IParam carries a group name that the plug-in sets through its Init call and that GetParamGroupForHost returns. WriteTurtle does not use it when it describes a control port: after the unit it goes straight on to the scale points. The only groups written before the project statement are the two audio groups of a stereo plug-in. A host that reads the data file therefore has no way to tell which controls belong together, although the plug-in has already said so.

LV2 has a term for this: a port refers to its group with pg:group, and the group is a separate subject with a name and a symbol. The data file already uses the pg: prefix for the audio groups, so the vocabulary is in place. I collect the distinct group names in one pass over the parameters, before the project statement, and write a pg:InputGroup for each. Control ports are inputs, so that class fits. A std::map from group name to group subject then lets the parameter loop look up the reference. That loop appends to the port's body, so declaring the groups there would mean keeping a second string and joining it in later.

The subject and symbol need an identifier, while the group name is free text. I number the groups as group_1, group_2 and so on, in the order in which the parameters first name them. Turning the name itself into an identifier is the obvious alternative, but "Low Band" and "Low-Band" could both become low_band, and a name without ASCII letters would leave nothing usable. Numbering avoids both problems, and the readable name still goes out as lv2:name through Quoted, so a quote in it is escaped.

Take four parameters with the groups "EQ", "", "Dynamics" and "EQ". At present none of their ports mentions a group. With the change, the file declares <URI#group_1> named "EQ" and <URI#group_2> named "Dynamics". The first and fourth ports get pg:group <URI#group_1>, and the third gets <URI#group_2>. The second port gets no group line, because empty names never enter the map. If every group name is empty, the new code writes nothing at all. A parameter group that happens to be called "Input" stays separate from the stereo input group, because the subjects are #group_1 and #in.

The two comments beside inGroup and stereo say that groups exist only in the stereo case, so they have to be narrowed to the audio groups. A test should write the Turtle for a plug-in with a repeated group, a second group and an ungrouped parameter. It should check that each group is declared once, that the ports refer to the right subject and that the ungrouped port has no pg:group. A mono plug-in with grouped parameters is worth a case too, since parameter groups do not depend on the channel count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -135,11 +136,11 @@
 
   IScopedCLocale cLocale;  // decimal points, whatever the caller's locale
   const std::string uri = d.mURI;
-  // Group subjects are fragments of the plug-in URI, such as <URI#in>. They are declared and used
-  // only in the stereo case.
+  // Group subjects are fragments of the plug-in URI, such as <URI#in>. These two, for the audio
+  // ports, are declared and used only in the stereo case.
   const std::string inGroup = "<" + uri + "#in>", outGroup = "<" + uri + "#out>";
-  // Port groups and left/right designations apply only to exactly two inputs and two outputs; a
-  // 2-in, 1-out plug-in gets neither.
+  // Audio port groups and left/right designations apply only to exactly two inputs and two
+  // outputs; a 2-in, 1-out plug-in gets neither.
   const bool stereo = NInChannels() == 2 && NOutChannels() == 2;
 
   std::string manifest =
@@ -160,6 +161,20 @@
     ttl += inGroup + "\n\ta pg:StereoGroup, pg:InputGroup ;\n\tlv2:name \"Input\" ;\n\tlv2:symbol \"in\" .\n\n";
     ttl += outGroup + "\n\ta pg:StereoGroup, pg:OutputGroup ;\n\tlv2:name \"Output\" ;\n\tlv2:symbol \"out\" ;\n\tpg:source " +
            inGroup + " .\n\n";
+  }
+  // One port group per distinct parameter group name, whatever the channels. The names are free
+  // text, so the subjects and symbols are numbered (group_1, group_2, ...) in the order the
+  // parameters first use them. Parameters with an empty group name belong to none.
+  std::map<std::string, std::string> paramGroups;  // group name to group subject
+  for (int i = 0; i < NParams(); ++i)
+  {
+    const std::string groupName = GetParam(i)->GetParamGroupForHost();
+    if (groupName.empty() || paramGroups.count(groupName)) continue;
+    const std::string symbol = "group_" + std::to_string(paramGroups.size() + 1);
+    const std::string subject = "<" + uri + "#" + symbol + ">";
+    paramGroups[groupName] = subject;
+    ttl += subject + "\n\ta pg:InputGroup ;\n\tlv2:name " + Quoted(groupName.c_str()) + " ;\n\tlv2:symbol " +
+           Quoted(symbol.c_str()) + " .\n\n";
   }
   // Who makes it, on the plug-in's project (doap:maintainer belongs there).
   const std::string project = "<" + uri + "#project>";
@@ -240,6 +255,9 @@
               (pParam->Type() == IParam::kTypeEnum ? ", lv2:enumeration" : "") + " ;\n";
     // mUnit is written after the units: prefix as given, without any check.
     if (port.mUnit) body += std::string("\t\tunits:unit units:") + port.mUnit + " ;\n";
+    // A parameter with a group name refers to the group declared for it above.
+    const auto paramGroup = paramGroups.find(pParam->GetParamGroupForHost());
+    if (paramGroup != paramGroups.end()) body += "\t\tpg:group " + paramGroup->second + " ;\n";
     // Each display text becomes a scale point. Its integer value goes through Decimal, so 3
     // appears as 3.0.
     for (int k = 0; k < pParam->GetNDisplayTexts(); ++k)
